What the core knows about each resource kind is scattered. The extensions sit in a chain of comparisons, the built-in load and unload functions in a switch inside Load, and the rule that a sound can be pinned in Unload. A kind forgotten in the switch is silently marked loaded without any data. I want each kind described in one place that all three consult, and the build should fail when that description and the layers' loader slots disagree in number or its order departs from ResourceKind. File names must map to the same kinds, and loading, unloading and pinning must behave as they do now.

Three functions each hold a piece of what a resource kind is. KindOfFileName compares the extension with nine literals in seven if statements, Load chooses the built-in functions in a switch over mKind, and Unload compares mKind with ResourceKind::Sound before it asks the pinned check. Nothing connects the three pieces, so anyone who wants to know what a Font is has to read all of them.

The switch in Load is the weakest of the three. It has cases for Texture, Sound, Font and Archetype, and its default branch does nothing except carry the comment "marked loaded only". That is right for Registry, Level, Animation and Other, but a new kind that needs data and has no case would take the same branch. Load would then report success with mData still null, and the compiler would have no reason to object, because a default branch covers every value.

The cause is that these facts are data written as control flow. For each kind there is a set of extensions, a pair of functions that may be absent, and a yes or no about pinning. I want one table, kKinds, with a row per kind holding exactly those fields, and a small accessor, RowOf, that finds the row for a kind.

The smaller alternative is to list the remaining four kinds in the switch and drop the default. A compiler warning could then catch a forgotten case, but only if that warning is enabled, and the extensions and the pinning rule would still live elsewhere. Another option is to register the core's own functions through the hooks that the layers use. That would mix two things that Load keeps apart: an empty installed function is the signal to use the built-in handling, so the slots have to stay empty until a layer fills them.

The table indexes its rows by the enum value, as Load already does with mLoaders. That is only safe if the rows are in enum order, so RowsFollowTheEnum checks at compile time that row i holds the kind with value i, and a static_assert stops the build otherwise. A second static_assert, inside Load, requires mLoaders to have as many slots as kKinds has rows. It belongs in Load because Hooks is private to ResourceManager, and Resource is a friend of that class. Both counts are 8, since the kinds run from 0 to 7.

These checks have a limit. They compare the table with the enum order and with the number of slots, but they cannot count the enumerators. If somebody adds a kind with the value 8 and touches neither the slots nor the table, the build still passes. As soon as the slots grow to make room for the new kind, the missing row becomes a compile error, and so does a row without a slot.

Initialisation order matters here. The layers install their loaders from static initialisers, so code of this program does run before main, and some of it could conceivably ask for a kind that early. I therefore make the table constexpr, which means it is initialised before any dynamic initialiser runs. For that reason the extensions are std::string_view and the functions are plain pointers, because std::string and std::function could not be stored in a constexpr table.

A null function pointer in a row has to mean the same as the untouched std::function does today. Assigning a null function pointer to a std::function leaves it empty, so load and unload end up empty for the four kinds that are only marked loaded, just as they are after the default branch. The existing test of load before the call then skips the load for them. I still copy the functions into the locals load and unload, so the installed path and the rest of Load need no change.

Each row has room for two extensions, because Texture and Sound have two and no kind has more. Registry, Level, Archetype, Animation and Font leave one place empty, and Other leaves both empty. An empty string_view would be a hazard if the searched text could be empty too, but the text starts at the last '.', so it always has at least one character. A name such as "notes." gives the text ".", which equals no entry and falls through to Other.

Take "hero.png" as an example. Today rfind returns 4, the extension is ".png", and the first if returns ResourceKind::Texture. With the table the extension is the same and equals the first entry of the first row, whose mKind is Texture. "HERO.PNG" gives ".PNG", which matches no literal today and no row afterwards, so it is Other both times. A name without a dot still returns Other before any comparison.

Now take a Font resource while slot 6 is still empty. Today Load enters the switch and picks LoadBytes and UnloadBytes. With the table it reads the row at index 6 and gets LoadBytes together with a function that deletes the same std::vector<char>. A Level resource gets null for both today through the default branch, and null for both from its row. It is then marked loaded with no data in either case.

The two built-in unload functions differ only in the type they cast to before delete, so I replace them with one template, DeleteAs. It also makes each row easier to check, because the type to delete stands beside the loader that creates it. The comment in LoadArchetype that names UnloadArchetype has to name the instantiation instead, or it would refer to a function that no longer exists.

Pinning becomes the mCanBePinned flag, which is true for Sound and false for the other seven rows. Unload then asks the row instead of comparing with Sound, and the check itself and its early return stay as they are. KindOfFileName has to be defined after the table it searches, so its definition moves below the unnamed namespace. Its signature does not change, and the header already declares it, so callers such as the tests that compare kinds by name still compile against the same function.

For tests, the most useful one walks all nine extensions and also covers a wrong-case extension, a trailing dot and a name without a dot, because those reach every row and the fall-through. A second should load and unload a Font and a Level with no loader installed, and expect data for the first and a null mData for the second. A third should set a pinned check that always answers true and confirm that a Sound stays loaded while a Texture is freed. The order and size checks need no test, since a mistake there does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name into a kind, loads and frees the object behind it, and resolves resource
- * references in JSON to registered entries. Load takes the function a layer installed for the
- * kind, or else a built-in one, and keeps the matching unload function beside the data for Unload
+ * references in JSON to registered entries. kKinds holds what sets each kind apart: its extensions,
+ * its built-in load and unload functions and whether it can be pinned. Load takes the function a
+ * layer installed for the kind, or else the kind's built-in one if it has any, and keeps the
+ * matching unload function beside the data for Unload
  * to call. FromJson goes through the ResourceManager, which owns the entries, so members naming
  * the same registered file share one Resource and its loaded state.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,21 +23,11 @@
 #include "core/ReadContext.h"
 #include "core/ResourceManager.h"
 
-ResourceKind KindOfFileName(const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return ResourceKind::Other;
-    const std::string extension = fileName.substr(dot);
-    if (extension == ".png" || extension == ".jpg") return ResourceKind::Texture;
-    if (extension == ".mp3" || extension == ".wav") return ResourceKind::Sound;
-    if (extension == ".reg") return ResourceKind::Registry;
-    if (extension == ".level") return ResourceKind::Level;
-    if (extension == ".arc") return ResourceKind::Archetype;
-    if (extension == ".anim") return ResourceKind::Animation;
-    if (extension == ".ttf") return ResourceKind::Font;
-    return ResourceKind::Other;
-}
+namespace {
+// The unload function for a built-in loader that releases a T into mData.
+template <class T>
+void DeleteAs(void* data) { delete static_cast<T*>(data); }
 
-namespace {
 // Until the graphics or audio layer installs its loader, a texture, sound or font is just its bytes.
 void* LoadBytes(const Resource& resource) {
     std::ifstream in(resource.mPathName, std::ios::binary);
@@ -43,14 +37,13 @@
     if (in) bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bytes.release();
 }
-void UnloadBytes(void* data) { delete static_cast<std::vector<char>*>(data); }
 
 void* LoadArchetype(const Resource& resource) {
     FileContext context(resource.mPathName);
     std::ifstream in(resource.mPathName, std::ios::binary);
     if (!in) throw Exception("cannot open the archetype file", 4);
     // Held by unique_ptr so that the throw on a parse error frees the document; on success release
-    // passes ownership to mData, and UnloadArchetype deletes it.
+    // passes ownership to mData, and DeleteAs<Json::Value> deletes it.
     auto document = std::make_unique<Json::Value>();
     Json::CharReaderBuilder reader;
     std::string errors;
@@ -58,8 +51,51 @@
         throw Exception(DescribeSyntaxError(errors), 4);
     return document.release();
 }
-void UnloadArchetype(void* data) { delete static_cast<Json::Value*>(data); }
+
+// What the core knows about one kind of resource.
+struct KindRow {
+    ResourceKind mKind;
+    // Compared exactly with a file name's text from its last '.'. An unused place is empty and matches
+    // nothing, since that text holds at least the '.'.
+    std::string_view mExtensions[2];
+    // Used while no layer has installed a loader; null for a kind that is only marked loaded.
+    void* (*mLoad)(const Resource& resource);
+    void (*mUnload)(void* data);
+    // Whether the pinned check is asked before the resource is unloaded.
+    bool mCanBePinned;
+};
+
+// Indexed by the enum value. Constant-initialised, so static initialisers elsewhere may rely on it.
+constexpr KindRow kKinds[] = {
+    {ResourceKind::Texture, {".png", ".jpg"}, &LoadBytes, &DeleteAs<std::vector<char>>, false},
+    {ResourceKind::Sound, {".mp3", ".wav"}, &LoadBytes, &DeleteAs<std::vector<char>>, true},
+    {ResourceKind::Registry, {".reg"}, nullptr, nullptr, false},
+    {ResourceKind::Level, {".level"}, nullptr, nullptr, false},
+    {ResourceKind::Archetype, {".arc"}, &LoadArchetype, &DeleteAs<Json::Value>, false},
+    {ResourceKind::Animation, {".anim"}, nullptr, nullptr, false},
+    {ResourceKind::Font, {".ttf"}, &LoadBytes, &DeleteAs<std::vector<char>>, false},
+    {ResourceKind::Other, {}, nullptr, nullptr, false},
+};
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].mKind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "the rows of kKinds must stand in the order of ResourceKind");
+
+const KindRow& RowOf(ResourceKind kind) { return kKinds[static_cast<int>(kind)]; }
 }  // namespace
+
+ResourceKind KindOfFileName(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return ResourceKind::Other;
+    const std::string_view extension = std::string_view(fileName).substr(dot);
+    for (const KindRow& row : kKinds)
+        for (const std::string_view known : row.mExtensions)
+            if (extension == known) return row.mKind;
+    return ResourceKind::Other;
+}
 
 TOVI_MEMBERS_IO(Resource)
 
@@ -72,26 +108,18 @@
     // The slots follow the enum values 0 to 7, so a Font looks in slot 6. An empty load function
     // there selects the built-in handling.
     const auto& installed = hooks.mLoaders[static_cast<int>(mKind)];
+    static_assert(std::extent_v<decltype(ResourceManager::Hooks::mLoaders)> == std::size(kKinds),
+                  "every kind needs both a row in kKinds and a slot in mLoaders");
     Resource::LoadFn load;
     Resource::UnloadFn unload;
     if (installed.first) {
         load = installed.first;
         unload = installed.second;
     } else {
-        switch (mKind) {
-            case ResourceKind::Texture:
-            case ResourceKind::Sound:
-            case ResourceKind::Font:
-                load = &LoadBytes;
-                unload = &UnloadBytes;
-                break;
-            case ResourceKind::Archetype:
-                load = &LoadArchetype;
-                unload = &UnloadArchetype;
-                break;
-            default:
-                break;  // marked loaded only
-        }
+        // Null pointers in the row leave both functions empty: the resource is marked loaded only.
+        const KindRow& row = RowOf(mKind);
+        load = row.mLoad;
+        unload = row.mUnload;
     }
     // A throw here leaves mIsLoaded false and mUnload empty, so the next Load starts afresh.
     if (load) mData = load(*this);
@@ -101,7 +129,7 @@
 
 void Resource::Unload() {
     if (!mIsLoaded) return;
-    if (mKind == ResourceKind::Sound) {
+    if (RowOf(mKind).mCanBePinned) {
         const ResourceManager::PinnedFn& isPinned = ResourceManager::GetHooks().mIsPinned;
         // Returning here keeps mIsLoaded true along with the data, so a later Load does nothing.
         if (isPinned && isPinned(*this)) return;
